The scan tests compare rows for files in write-ahead-log mode, but they do not check that such a file is left out of read-ahead. ScanReadVfs promises this, because checkpoints write the file beside readers. A break of that promise could go unnoticed as long as the rows happen to match. Please cover it, both for rows already in the database file and for rows still in the log. The test for a change committed between two reads should also fail in DELETE mode if its first scan used no read-ahead, since its later comparisons would then prove little.

The test that compares a scan with a plain read takes the two TestHook counters before the scan and subtracts them afterwards. It then requires more than `pages / 2` reads served ahead and fewer than `pages / 4` reads of the file. The test that commits a change between two reads compares rows and does not look at the counters. Its write-ahead-log cases therefore show that the rows are right, but not how they were obtained.

That matters because ScanReadVfs documents a stronger rule than correct rows: pages are never served from read-ahead for a file kept in write-ahead-log mode. The reason is that a checkpoint may write the database file while a reader is active, so the shared lock does not protect a buffer there. Suppose a regression served 5 reads from the buffer during a quiet scan of such a file. The buffer would still match the file, so `readAll(scanning)` would equal `readPlainly()` and the present comparison would pass. With a check that `servedAhead()` is 0, the same scan fails, because 5 is not 0.

The DELETE cases have the opposite weakness. They are meant to prove that pages read ahead before a commit are not reused after it. If the first scan served 0 reads ahead, there would be nothing stale to reuse, yet the present `ASSERT_EQ` would still pass and so would the comparisons after the change. Requiring a count above 0 at that point stops the case before it can pass for the wrong reason. I use an `ASSERT_GT` there, because the remaining checks of that case say little once it fails.

Three tests now need a difference of process-wide counters, so I put the subtraction in a small class, `ReadCounts`, which records both values when it is constructed. The alternative is to repeat the before and after variables in each test, and that makes it easy to subtract the wrong pair. The first test moves to the class with the same bounds and the same measured span, from before the connection is opened until after the rows are read. For a file of 160 pages it still needs more than 80 reads served ahead and fewer than 40 reads from the file.

I write the write-ahead-log check as a test of its own instead of adding it to the loop over journal modes. That loop follows the change in its write-ahead-log cases with a truncating checkpoint, so its later reads find the change in the database file. The new test also needs the state in which the newest rows are still in the log. It therefore scans twice: once after the mode switch, and once after `writer` has replaced every row with the word `second`.

The `writer` connection has to stay open for that second scan. SQLite normally checkpoints the log when the last connection to a database closes, and `readPlainly` opens and closes a connection of its own. With `writer` still open, that close is not the last one. The automatic checkpoint should not interfere either: 3000 rows of about 200 bytes make a few hundred pages at most, while SQLite's default threshold is 1000 pages. I assume the store leaves that default alone. If it did not, the rows and the zero count would still be the right expectations.

Both passes read the expected rows before `ReadCounts` is constructed, so only the opening of the scanning connection and its scan are measured. Each pass opens a fresh scanning connection, which keeps the second result independent of the first. I also assert that `ScanReadVfs::name()` is not null. Without a registered VFS the default one is used, and a count of 0 would then mean nothing.

I leave `fromFile()` unchecked in write-ahead-log mode. The header does not say whether reads of the log count as reads of the file, so any bound there would rest on a guess. The zero for reads served ahead follows directly from the documented rule, and the row comparison confirms that the scan still returns the right data from either place.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr int kRows = 3000;
+
+// The reads served from what was read ahead, and those that went to the file, since it was made.
+class ReadCounts {
+public:
+    long long servedAhead() const { return ScanReadVfs::TestHook::servedAhead() - served_; }
+    long long fromFile() const { return ScanReadVfs::TestHook::readFromFile() - read_; }
+
+private:
+    long long served_ = ScanReadVfs::TestHook::servedAhead();
+    long long read_ = ScanReadVfs::TestHook::readFromFile();
+};
 
 class ScanReadVfsTest : public StoreTest {
 protected:
@@ -73,15 +84,12 @@
     const qint64 pages = query(bundle, QStringLiteral("PRAGMA page_count")).toLongLong();
     ASSERT_GT(pages, 150);
 
-    const long long servedBefore = ScanReadVfs::TestHook::servedAhead();
-    const long long readBefore = ScanReadVfs::TestHook::readFromFile();
+    const ReadCounts counts;
     SqlConnection scanning = SQLiteHelper::openDbToScanForThisThread(bundle);
     ASSERT_TRUE(scanning);
     EXPECT_EQ(readAll(scanning), expected);
-    const long long served = ScanReadVfs::TestHook::servedAhead() - servedBefore;
-    const long long read = ScanReadVfs::TestHook::readFromFile() - readBefore;
-    EXPECT_GT(served, pages / 2);
-    EXPECT_LT(read, pages / 4);
+    EXPECT_GT(counts.servedAhead(), pages / 2);
+    EXPECT_LT(counts.fromFile(), pages / 4);
 }
 
 // What a connection read ahead is never taken for the file once its lock is let go: a change
@@ -100,7 +108,12 @@
         exec(bundle, QStringLiteral("PRAGMA journal_mode = %1").arg(QLatin1String(c.journal)));
         SqlConnection scanning = SQLiteHelper::openDbToScanForThisThread(bundle);
         ASSERT_TRUE(scanning);
+        const ReadCounts counts;
         ASSERT_EQ(readAll(scanning), readPlainly());
+        // With nothing read ahead before the change, the reads after it would prove little.
+        if (QLatin1String(c.journal) == QLatin1String("DELETE")) {
+            ASSERT_GT(counts.servedAhead(), 0);
+        }
 
         SqlConnection other = SQLiteHelper::openDbAtPath(bundle);
         fill(QStringLiteral("second"), c.throughItself ? &scanning : &other);
@@ -116,3 +129,27 @@
         EXPECT_EQ(readAll(scanning), readPlainly());
     }
 }
+
+// A checkpoint writes a file in write-ahead-log mode beside its readers, so nothing of it is
+// served from what was read ahead, whether the rows are in the file or still in the log.
+TEST_F(ScanReadVfsTest, aFileInWriteAheadLogModeIsNotReadAhead)
+{
+    ASSERT_NE(ScanReadVfs::name(), nullptr);
+    exec(bundle, QStringLiteral("PRAGMA journal_mode = WAL"));
+    // Open until the end: the last connection to close would empty the log into the file.
+    SqlConnection writer = SQLiteHelper::openDbAtPath(bundle);
+    ASSERT_TRUE(writer);
+    for (const bool inLog : {false, true}) {
+        SCOPED_TRACE(inLog ? "rows in the log" : "rows in the file");
+        if (inLog)
+            fill(QStringLiteral("second"), &writer);
+        const auto expected = readPlainly();
+        ASSERT_EQ(expected.size(), kRows);
+
+        const ReadCounts counts;
+        SqlConnection scanning = SQLiteHelper::openDbToScanForThisThread(bundle);
+        ASSERT_TRUE(scanning);
+        EXPECT_EQ(readAll(scanning), expected);
+        EXPECT_EQ(counts.servedAhead(), 0);
+    }
+}
